EnablePort, DisablePort, EnableRgmiiDelay, DisableRgmiiDelay and SetPortMirror report success as soon as the register write succeeds. Whether the switch actually holds the new setting is never checked, so a port can stay down, or a mirror stay off, while the caller is told that all is well.

These five calls should return 0 only when the switch is confirmed to hold the requested setting. A setting that did not take should be tried once more, and then the call should return -1. Register bits that do not belong to the setting must not cause a failure. The values written stay as they are.

The three port settings in this file all end the same way. SetPortEnable, SetRgmiiDelay and SetPortMirror each compute one word, call chip.Write on one port register, and turn the returned bool into 0 or -1 through Result. That bool is all the evidence of success that the caller gets.

Chip::Write is a WriteRun of one value, and the registers are reached over MDIO. An MDIO write carries no acknowledgement from the addressed device, so true probably means only that the host finished the transfer. A word that was corrupted on the wire, or a register that ignores the write, then looks the same as a setting that took effect. For these slots the difference matters, because a wrong answer shows up later as a dead port, bad RGMII timing or an empty capture.

The direct remedy is to read the register back and compare. Chip::Read takes the same address as Chip::Write, so nothing outside this file is needed. I prefer one shared helper, ApplySetting, to three separate comparisons, because the sequence is identical for the three settings and only the register offset and the relevant bits differ. A small Setting struct holds those two values, so each setting is described in one place.

Comparing the whole word would be too strict. A register may return reserved or status bits that the caller never set, and failing on those would break calls that work today. The enable and RGMII delay slots only ever write 1 or 0, so bit 0 is the only bit that carries their meaning. For mirroring, the meaning lies in kMirrorEnable and the destination number, and kMirrorDest already exists as the mask for the latter.

Switching mirroring off needs its own mask. SetPortMirror writes 0 in that case, and what counts is that the enable bit is clear. If a chip keeps showing the last destination number while the enable bit is 0, mirroring is still off and the call should succeed. I therefore compare only kMirrorEnable for the off case, and both parts when a destination is given.

Take SetPortMirror with source 1 and destination 3. The word is kMirrorEnable | 3, which is 0x8003. If the write goes through on the bus but the register still reads 0x0000, the present code returns 0 although nothing is mirrored. With the read-back, the masked value 0x0000 differs from 0x8003, so the word is written a second time. If the register then reads 0x8003, the call returns 0, and if it still reads 0x0000, the call returns -1.

The second example is EnablePort on a port whose control register reads back 0x0101 after the write of 1. The present code returns 0. The new code masks the register value with bit 0, gets 1, and also returns 0 after a single write. Had the register read 0x0100, the masked value would be 0, and the write would be repeated before the call gives up.

I allow exactly two writes. One repeat recovers from a single corrupted transfer, and it is safe because each of these writes sets an absolute value, so writing it twice leaves the same state as writing it once. More repeats would only delay the answer when a register does not accept the value at all. A Write or Read that itself returns false ends the attempt immediately, which keeps the present behaviour for a failing bus or an invalid device index: the result is -1 without another try.

I considered restoring the former value after a failed confirmation, but I decide against it. If the chip has just ignored two writes, a third one that restores the old value is no more trustworthy, and it would need an additional read before every change. I also do not skip the write when the register already holds the value. The present slots always write, and something may depend on that.

The argument checks stay in front of the helper. SetPortEnable still tests IsPort before any address is formed, the RGMII slots still refuse a port whose interface type is not RGMII, and SetPortMirror still rejects a port that mirrors to itself. ApplySetting can therefore rely on a valid port number. I also assert at compile time that kMirrorDest equals kPorts - 1, because the comparison is only complete if every port number fits into those bits. With 8 ports and a mask of 7 the assertion holds.

The cost is one more register read per successful call, and two writes and two reads at most. These are configuration calls, so that is acceptable. The registers must return what was written for this to work. The names and masks in the register header suggest ordinary read-write registers, but it still has to be checked on hardware for all three, RGMII control in particular, because a write-only register would now make its slot fail.

A test should use a simulated chip whose registers can be told to drop writes. Dropping one write should give 0 with the right value in the register, and dropping two should give -1, for enabling, RGMII delay and mirroring alike. Further cases should set an unrelated bit in the value read back and expect 0, leave a destination number behind a clear enable bit when mirroring is switched off and expect 0, and return the wrong destination with the enable bit set and expect -1. A failing read after a good write should give -1 with no second write.

@@ -1,4 +1,7 @@
 // Counters, link, enabling, RGMII delay and mirroring.
+//
+// Enabling, RGMII delay and mirroring are settings: each is read back after it is written, and its
+// slot succeeds only when the chip holds what was asked for.
 #include <string.h>
 
 #include "hals/vswitch/slots.h"
@@ -8,12 +11,47 @@
 namespace vs08 {
 namespace {
 
+// A setting of a port: its register, and the bits that are compared when it is read back. Other
+// bits that the register returns do not matter.
+struct Setting {
+    uint16_t offset;
+    uint16_t mask;
+};
+
+constexpr Setting kPortEnableSetting = {kPortCtrl, 1 << 0};
+constexpr Setting kRgmiiDelaySetting = {kRgmiiCtrl, 1 << 0};
+constexpr Setting kMirrorSetting = {kPortMirror, kMirrorEnable | kMirrorDest};
+// With mirroring off, the destination that the register shows has no meaning.
+constexpr Setting kMirrorOffSetting = {kPortMirror, kMirrorEnable};
+
+// Every port number fits the destination bits, so comparing them compares the whole number.
+static_assert(kMirrorDest == kPorts - 1);
+
+// How often a setting is written, at most, before its slot fails.
+constexpr int kSettingWrites = 2;
+
 // The port index is ORed into the command word's low bits. The result word is only polled for
 // busy; no failure flag is checked.
 bool RunOnCounters(const Chip& chip, int port, uint16_t command)
 {
     uint16_t result = 0;
     return IsPort(port) && chip.Run(kCntCmd, static_cast<uint16_t>(command | port), result);
+}
+
+// Writes a setting and reads it back. When the chip does not hold the value, it is written again,
+// up to kSettingWrites times in all; that is harmless, as the value is absolute. A transfer that
+// fails is not repeated. The caller has checked the port.
+bool ApplySetting(const Chip& chip, int port, const Setting& setting, uint16_t value)
+{
+    const uint16_t address = PortAddress(port, setting.offset);
+    for (int i = 0; i < kSettingWrites; ++i) {
+        uint16_t held = 0;
+        if (!chip.Write(address, value) || !chip.Read(address, held))
+            return false;
+        if ((held & setting.mask) == (value & setting.mask))
+            return true;
+    }
+    return false;
 }
 
 // Four words, least significant first, make one counter. For example, 1,0,0,0 gives 1 and 0,1,0,0
@@ -33,7 +71,7 @@
 
 int SetPortEnable(int devIdx, int port, uint16_t enable)
 {
-    return Result(IsPort(port) && Chip(devIdx).Write(PortAddress(port, kPortCtrl), enable));
+    return Result(IsPort(port) && ApplySetting(Chip(devIdx), port, kPortEnableSetting, enable));
 }
 
 int SetRgmiiDelay(int devIdx, int port, uint16_t delay)
@@ -44,7 +82,7 @@
     if (!IsPort(port) || !chip.Read(PortAddress(port, kPortInfo), info) ||
         (info & kInfoIface) != OB_IFACE_RGMII)
         return -1;
-    return Result(chip.Write(PortAddress(port, kRgmiiCtrl), delay));
+    return Result(ApplySetting(chip, port, kRgmiiDelaySetting, delay));
 }
 
 }  // namespace
@@ -112,10 +150,12 @@
     // destination accepted that is not a port.
     if (!IsPort(source) || source == destination || (!off && !IsPort(destination)))
         return -1;
-    // For example, destination 3 writes kMirrorEnable | 3.
+    // For example, destination 3 writes kMirrorEnable | 3, and both parts must read back. Off
+    // writes 0, and only the enable bit must read back as 0.
     const int value = off ? 0 : kMirrorEnable | destination;
+    const Setting& setting = off ? kMirrorOffSetting : kMirrorSetting;
     return Result(
-        Chip(devIdx).Write(PortAddress(source, kPortMirror), static_cast<uint16_t>(value)));
+        ApplySetting(Chip(devIdx), source, setting, static_cast<uint16_t>(value)));
 }
 
 }  // namespace vs08
